The worker-thread tests of the routing graph can pass although the graph is wrong. An input that both the calling thread and a worker would pull still counts as correctly placed. Two inputs that no thread pulls count as sharing a thread. A voice rendered twice in one pass can go unnoticed, because its values are the same each time. A silent one-thread reference would match equally silent output. Make the tests fail in these cases, and also when a thread's group holds an operator that is not an input, since these faults are what the tests exist to catch.

These tests have two jobs: to check how a restructure spreads the inputs of an operator over threads, and to check that a pass with workers gives the same result as a pass on one thread. I find several places where a check holds for a graph that does neither job correctly. They have one thing in common: a faulty state looks the same to the check as a correct one.

The first place is GroupOf. It counts Input in LocalGroup and returns 0 at once when the count is 1, so it never looks at the workers' groups. If a chain is in LocalGroup and also in the Group of the first worker, the present lines return 0, and a row that expects 0 for that chain passes. Such an input would be pulled by two threads and probably mixed twice. That is exactly the fault a spreading test should notice.

The new GroupOf adds up the entries that name Input over LocalGroup and every worker's Group, and it remembers where it found one. It returns the group only when the sum is 1. For the chain above the sum is 2, so the result is -1 and the row fails. For a chain that is only in the first worker's group the sum is 1 and the result is 1, as it is today. An input listed twice in one group, or in no group, gives -1 both before and after.

The second place is the comparison of dry and plugin at the end of the pass test. It only requires that GroupOf gives equal results for the two. If neither operator is in a group, both results are -1, and -1 equals -1, so the message that they share the voice would stand over two inputs that nobody pulls. The check for three cores demands a group above 0 for dry, but the other core counts have no such condition.

I could add a lower bound for those two operators alone, but the same question applies to the whole input list. So I prefer a fixture function, ExpectEachInputInOneGroup, which walks Op->Inputs and requires a group for every entry. It also goes the other way: each operator named in a group must be found by IndexOfOperator among the inputs. That second direction matters in the row test, because the master is cut from the final output there, and a group that still held the master would otherwise pass without notice.

The function has a limit I have to respect. The graph's header says that an operator which got no workers may have empty groups and pulls its inputs in order, so the function must not be applied to just any operator. The rows already expect group 0 for all inputs on one core, so the final output is safe in the row test. In the pass test I call it for the final output only after the branch for one core has left the loop. For mixer I call it only with eight cores, where the existing check already demands that it has workers.

The third place is the voice hook. The comment above InstallExactVoices names a once-per-pass fault among the things that a difference in the output reveals. However, the hook's values depend only on the voice number and the position. At position 0, voice 6 renders 7 × -3 / 4, which is -5.25. If the operator worked twice in the pass and its buffer was cleared before the second rendering, which is probable, the buffer would hold -5.25 again. The output would match the reference bit for bit, although a real synthesiser voice would have advanced twice.

The output therefore cannot settle this question, and only counting the calls can. The fixture base already has VoiceCalls, an array of atomic counters for the 18 FM voices, and ClearVoiceCalls to zero them. I pass that array into InstallExactVoices rather than invent a second set of counters. Atomic counters are needed because the hook runs on worker threads, and the file is also run under ThreadSanitizer. In the example above, the counter for voice 6 reads 2 where 1 is expected, so the pass fails.

I clear the counters before each graph.Process and check them right after it. A single total at the end would be weaker, since a voice rendered twice in one pass and skipped in the next would still give the right sum. The check runs for every core count, including one, so the reference is held to the same rule. It covers only the voices in Voices, which have an operator of their own. The master renders the remaining FM voices, and I make no claim about how often it calls the hook for them.

The fourth place is the reference itself. With one core the test stores out and checks only that offThread is 0, which is also true if no voice was rendered at all. Nothing says that the stored audio contains a sound. The new check requires a value other than zero in both channels of the last pass. I choose the last pass because with latency compensation the early passes may rightly be silent while the delayed paths fill, whereas the run is meant to be long enough for the delayed voice to arrive.

I considered computing the expected output by hand and comparing the reference with it. That would fix the master's own contribution and the alignment of every path in this file, and it would duplicate the logic under test. Requiring sound, one rendering per voice and pass, and one group per input closes the gaps without that coupling.

None of the existing expectations is dropped or loosened. The bitwise comparison of the samples, the MIDI counts and the latency check stay as they are. The comment above InstallExactVoices keeps its statement about differences and now adds why the calls are counted separately. The new parameter type needs the array header, which I include directly. What remains to be checked is that the program meets the stricter rules for all five core counts, and the rule that an operator works at most once per pass says that it should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -44,14 +45,37 @@
     return last;
   }
 
-  // 0 for Op's local group, k for the group of its k-th worker, -1 when in none.
+  // 0 for Op's local group, k for the group of its k-th worker; -1 unless exactly one entry of all
+  // these groups together names Input: an input that two threads would pull has no valid group.
   static int32_t GroupOf(const TEngineModularOperator* Op, const TEngineModularOperator* Input) {
-    if (std::count(Op->LocalGroup.begin(), Op->LocalGroup.end(), Input) == 1) return 0;
+    auto entries = std::count(Op->LocalGroup.begin(), Op->LocalGroup.end(), Input);
+    int32_t found = 0;
     for (size_t k = 0; k < Op->Workers.size(); ++k) {
       const auto& group = Op->Workers[k]->Group;
-      if (std::count(group.begin(), group.end(), Input) == 1) return static_cast<int32_t>(k + 1);
-    }
-    return -1;
+      const auto here = std::count(group.begin(), group.end(), Input);
+      if (here > 0) found = static_cast<int32_t>(k + 1);
+      entries += here;
+    }
+    return entries == 1 ? found : -1;
+  }
+
+  // The groups of Op hold each of its inputs once and nothing else. Not for an operator without
+  // workers below the final output: its groups may be empty.
+  static void ExpectEachInputInOneGroup(const TEngineModularOperator* Op) {
+    for (int32_t i = 0; i < Op->Inputs.Count(); ++i)
+      EXPECT_GE(GroupOf(Op, Op->Inputs.GetItem(i)->Operator), 0) << "input " << i << " is not pulled exactly once";
+    const auto expectInputsOnly = [Op](const auto& group) {
+      for (const TEngineModularOperator* entry : group)
+        EXPECT_GE(Op->Inputs.IndexOfOperator(entry), 0) << "a group holds an operator that is not an input";
+    };
+    expectInputsOnly(Op->LocalGroup);
+    for (const auto* worker : Op->Workers) expectInputsOnly(worker->Group);
+  }
+
+  // Every voice with an operator called the voice hook once since ClearVoiceCalls.
+  void ExpectVoicesRenderedOnce(int32_t pass) {
+    for (const auto& [voice, op] : Voices)
+      EXPECT_EQ(VoiceCalls[voice].load(), 1) << "voice " << voice << " in pass " << pass;
   }
 
   std::map<int32_t, TEngineModularOperator*> Voices;
@@ -93,6 +117,7 @@
     }
     graph.Restructure();
     EXPECT_EQ(graph.FinalOut->Workers.size(), row.Workers);
+    ExpectEachInputInOneGroup(graph.FinalOut);  // the master, cut above, is in no group
     for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(GroupOf(graph.FinalOut, inputs[i]), row.Groups[i]) << i;
     if (row.Cores == 1)
       for (TEngineModularOperator* input : inputs) EXPECT_FALSE(input->Visited) << "only the final output is visited";
@@ -101,10 +126,14 @@
 
 // Voice n renders (n + 1) × ((position mod 8) - 3) / 4: every value, product with the gains and sum
 // of this graph is exact in float, so the output does not depend on the order in which a thread's
-// mix is added and any difference is a routing, delay or once-per-pass fault.
-void InstallExactVoices(TEngineModularManager& graph, const int32_t& position, std::atomic<int32_t>& offThread,
+// mix is added and any difference is a routing, delay or once-per-pass fault. A voice rendered again
+// into a cleared buffer gives the same values, though, so the calls are counted per voice as well.
+void InstallExactVoices(TEngineModularManager& graph, const int32_t& position,
+                        std::array<std::atomic<int32_t>, 18>& voiceCalls, std::atomic<int32_t>& offThread,
                         std::thread::id caller) {
-  graph.MixOPL3Voice = [&graph, &position, &offThread, caller](int32_t voice, PChannelBuffers target, int32_t n) {
+  graph.MixOPL3Voice = [&graph, &position, &voiceCalls, &offThread, caller](int32_t voice, PChannelBuffers target,
+                                                                            int32_t n) {
+    ++voiceCalls[voice];
     if (std::this_thread::get_id() != caller) offThread.fetch_add(1);
     for (int32_t c = 0; c < graph.Channels; ++c)
       for (int32_t i = 0; i < n; ++i)
@@ -148,14 +177,16 @@
       ASSERT_TRUE(Chain(graph, 6, 2)->AddConnection(graph.FinalOut));
       int32_t position = 0;
       std::atomic<int32_t> offThread{0};
-      InstallExactVoices(graph, position, offThread, std::this_thread::get_id());
+      InstallExactVoices(graph, position, VoiceCalls, offThread, std::this_thread::get_id());
 
       std::vector<std::vector<float>> out;
       std::vector<int32_t> midi;
       for (int32_t p = 0; p < passes; ++p) {
         position = p * block;
         for (const auto& [voice, op] : Voices) op->MIDIManager.Events.AddEvent(p, 0x90, 60 + voice, 100);
+        ClearVoiceCalls();
         graph.Process(block);
+        ExpectVoicesRenderedOnce(p);
         for (int32_t c = 0; c < 2; ++c)
           out.emplace_back(graph.FinalOut->Buffers.Channel(c), graph.FinalOut->Buffers.Channel(c) + block);
         midi.push_back(graph.FinalOut->MIDIManager.Events.Count());
@@ -165,6 +196,10 @@
         reference = out;
         referenceMIDI = midi;
         EXPECT_EQ(offThread.load(), 0);
+        // Both channels of the last pass, when every path has come through.
+        for (size_t k = out.size() - 2; k < out.size(); ++k)
+          EXPECT_TRUE(std::any_of(out[k].begin(), out[k].end(), [](float value) { return value != 0.0f; }))
+              << "a silent reference proves nothing, pass/channel " << k;
         continue;
       }
       EXPECT_GT(offThread.load(), 0) << "some voices were rendered on workers";
@@ -174,9 +209,13 @@
         EXPECT_EQ(std::memcmp(out[k].data(), reference[k].data(), sizeof(float) * block), 0) << "pass/channel " << k;
       if (pdc)
         EXPECT_EQ(graph.FinalOut->InputLatency - dry->OutputLatency, DelaySlotLatency) << "the dry voice is delayed";
+      ExpectEachInputInOneGroup(graph.FinalOut);
       EXPECT_EQ(GroupOf(graph.FinalOut, dry), GroupOf(graph.FinalOut, plugin)) << "they share the voice";
       if (cores == 3) EXPECT_GT(GroupOf(graph.FinalOut, dry), 0) << "the delayed input goes through a worker's ring";
-      if (cores == 8) EXPECT_FALSE(mixer->Workers.empty()) << "workers left over go to deeper operators";
+      if (cores == 8) {
+        EXPECT_FALSE(mixer->Workers.empty()) << "workers left over go to deeper operators";
+        ExpectEachInputInOneGroup(mixer);
+      }
     }
   }
 }
